While a value table is being written into its memo, which can take seconds for a long one, the reader can already scroll, click into a row or select rows to copy. When the run ends, by itself or by ESC, the cursor jumps back to the first line, the selection is gone and the view returns to the top. A cursor or selection that reaches the end of the memo is also dragged along with each new batch of rows. Please leave the reader's cursor, selection and view alone, both while rows arrive and when the run ends. A memo nobody has touched should still show the top of its table.

The jump comes from `TableRun::finish()`. It calls `memo_->moveCursor(QTextCursor::Start)` whatever the value of `end`, so a finished, a stopped and a failed run all behave alike. `moveCursor` moves without keeping the anchor, so the selection is dropped, and the memo scrolls until the cursor is visible. The run goes through the event loop in slices, so the reader has had a usable memo all along and loses the place just as the table is complete.

The call in `finish()` does have a purpose, though, and simply deleting it would be wrong. In `step()` the rows go in through a separate `QTextCursor` placed at the document's end. Qt moves any other cursor that stands exactly at the insertion position along with the inserted text. When the head is empty, the memo's own cursor is at position 0, which is also the end of the document, so the first batch pushes it behind the rows. Today `finish()` hides that by returning to the start.

The same mechanism disturbs a reader who has pressed Ctrl+End or dragged a selection down to the last row. The position moves on with the rows of the next batch, so a selection meant to cover a few rows grows to include rows that were not there when it was made. Copying a moment later gives more than was selected. The move at the end and the drift during the run are therefore one problem: the run does not treat the cursor as the reader's.

I fix it where the rows are inserted. A small class in the anonymous namespace, `ReadingPlace`, records the anchor, the position and the values of both scroll bars before the insertion, and puts them back afterwards if the cursor was moved. Setting a cursor with `setTextCursor` scrolls the view to it, which would be a new jump for someone who has the cursor at the end but is reading further up. That is why the scroll values are recorded and restored too. If neither anchor nor position has changed, `restore()` returns at once, so the usual batch costs only a comparison.

With the place held in `step()`, `finish()` no longer needs to move anything, and the start position belongs at the beginning of the run. The constructor moves the cursor to the start and sets the vertical scroll bar to 0 right after `setPlainText`, so a memo reused from a table that was scrolled down begins at its top. The constructor that takes `TableRows` delegates to this one, so both ways of making a run are covered.

I considered keeping the call in `finish()` and skipping it when the cursor is not at 0. With an empty head, that test would mistake the cursor carried along by the rows for one the reader moved, and it would miss a reader who only scrolled with the wheel. `setKeepPositionOnInsert` on the memo's cursor is another candidate, but it governs the position and, as far as I know, not the anchor. It would also have to be switched off again on every way a run can end, including a run dropped without `finish()`, or typing in the memo would misbehave. Recording and restoring around one insertion leaves no state behind.

Take a head of the single line "ab" and a reader who presses Ctrl+End, which puts the cursor at position 2. A batch with the one row "1" inserts a line break and that row. At present the cursor ends up at 4, and `finish()` then sends it to 0. With the new lines it is back at 2 after the batch and still at 2 when the run ends. If the reader then selects the row "1", with anchor 3 and position 4, the next batch leaves the selection at 3 to 4, where today the position would move on with the new rows.

For an empty head and a first batch of the rows "1" and "2", the inserted text is three characters long. Today the untouched cursor stands at 3 until `finish()` takes it to 0. Now `restore()` puts it back to 0 straight after the batch, so the memo shows its top during the run as well as after it.

The completion callback keeps its condition: `done_` still runs only for `End::Finished`, and the check that `memo_` still exists stays in front of it. One consequence is intended: a cursor put at the end does not follow the growing table but stays on the row where the reader put it. The text written to the memo is the same as before.

Tests should step a `TableRun` by hand. One should set a selection between two steps, one ending at the document's end, and check anchor and position after the next step and after `finish()` with `Finished` and `Stopped`. One should scroll down without moving the cursor and check the scroll bar's value after the end. One should run an untouched memo with an empty head and expect position 0 throughout. A memo scrolled down by an earlier table should start the next run at the top.

@@ -1,6 +1,7 @@
 #include "topics/frame/TableRun.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <algorithm>
 #include <memory>
@@ -56,11 +57,46 @@
   return shown.join(u'\n');
 }
 
+// The reader's place in a memo: the cursor with its selection, and what the
+// view shows. It is held while rows go in at the memo's end, since a cursor
+// or an anchor that stands there is carried along with the text inserted
+// (the untouched cursor of an empty memo too).
+class ReadingPlace {
+public:
+  explicit ReadingPlace(QPlainTextEdit* memo)
+      : memo_(memo),
+        anchor_(memo->textCursor().anchor()),
+        position_(memo->textCursor().position()),
+        down_(memo->verticalScrollBar()->value()),
+        across_(memo->horizontalScrollBar()->value()) {}
+
+  // Puts the cursor and its selection back where an insertion moved them.
+  void restore() const {
+    QTextCursor cursor = memo_->textCursor();
+    if (cursor.anchor() == anchor_ && cursor.position() == position_) return;
+    cursor.setPosition(anchor_);
+    cursor.setPosition(position_, QTextCursor::KeepAnchor);
+    memo_->setTextCursor(cursor);
+    // Setting the cursor scrolls to it; the reader may be looking elsewhere.
+    memo_->verticalScrollBar()->setValue(down_);
+    memo_->horizontalScrollBar()->setValue(across_);
+  }
+
+private:
+  QPlainTextEdit* memo_;
+  int anchor_, position_;
+  int down_, across_;
+};
+
 }  // namespace
 
 TableRun::TableRun(QPlainTextEdit* memo, const QStringList& head, Next next) : memo_(memo), next_(std::move(next)) {
   memo_->setUndoRedoEnabled(false);
   memo_->setPlainText(shownLines(memo_, head));
+  // The table shows from its top, also where the one before was scrolled
+  // down; from here on the place in the memo is the reader's.
+  memo_->moveCursor(QTextCursor::Start);
+  memo_->verticalScrollBar()->setValue(0);
 }
 
 TableRun::TableRun(QPlainTextEdit* memo, TableRows rows) : TableRun(memo, rows.head, Next()) {
@@ -72,17 +108,20 @@
   QStringList lines;
   const bool more = next_(lines, rowsPerStep_);
   if (!lines.isEmpty()) {
+    const ReadingPlace place(memo_);
     QTextCursor end(memo_->document());
     end.movePosition(QTextCursor::End);
     // The first row starts a line of its own, also below a head of none.
     end.insertText((memo_->document()->isEmpty() ? QString() : QStringLiteral("\n")) + shownLines(memo_, lines));
+    place.restore();
   }
   return more;
 }
 
 void TableRun::finish(End end, int) {
   if (!memo_) return;
-  memo_->moveCursor(QTextCursor::Start);
+  // The cursor, the selection and the view stay as the reader has them:
+  // at the top, unless the reader moved them during the run.
   if (end == End::Finished && done_) done_();
 }
 
